The network port's tests exchange two short frames and leave much of the port's contract unchecked. No check sends 0xFF, the byte that starts a command in telnet, so a fault in escaping it would go unnoticed. Nothing pins what happens to received bytes that are discarded or left unread at a close, which number reading everything gives after the connection is lost, or how an unsupported line setting is refused. Cover these for both kinds of server, rfc2217 and tcp. Also check that a later open sets the server's line anew, and that reading a full receive buffer makes room again.

The two frames these tests send are `kRequest` and `kAnswer`. Their highest byte is 0xB4, so neither of them contains 0xFF. Over rfc2217 the bytes travel inside telnet, where 0xFF introduces a command and has to be doubled when it is meant as data. `SerialPort` promises that received bytes are read as binary, and a frame's last byte can probably take any value. With the present data, a fault in that escaping in either direction would leave the tests green.

I therefore want a payload that is hard on telnet. Sending the 256 values once in ascending order would include a single 0xFF, at the very end. Putting an 0xFF before each value is stricter, because the receiver must then decide for each value whether a command follows. `PairsWithFF` builds exactly that, 512 bytes in all. This fits in the receive buffer of 1024 bytes that `PortRequest` asks for by default, so nothing is lost to an overrun.

Two examples show what this adds. For the value 0x01 the payload holds FF 01, and for the value 0xFF it holds FF FF. If the sender forgot to double the byte, a telnet receiver would take FF FF for one data byte and the comparison would fail. The present frame AB 01 A0 B4 arrives intact whether or not the escaping works. Over tcp the same payload should pass untouched, and running it there costs nothing.

I also split the payload across two writes after 255 bytes. Index 254 is even, so the first write ends on an 0xFF and the second begins with the value 127 that belongs to it. An empty write goes between them, since the interface says that empty queues nothing. The result must still be the one sequence in its original order.

The present check reads the server once with `server.Read(1000)` and compares. That is reasonable for four bytes, but `Read` only promises what has arrived, and 512 bytes in two writes may come in pieces. `Collect` therefore appends pieces until the count is reached or `WaitFor` gives up. It also calls `PendingOutput` on each round, because the port is polled and probably hands over any remaining output only when one of its verbs runs. `Receive` does the matching job on the port's side: it waits for the count and then takes everything.

The second gap is what becomes of bytes nobody reads. `DiscardInput` is not called in the existing sequence, and the rule that an open starts with nothing received is not checked either. The new test discards `kAnswer` once all six bytes wait, expects zero waiting, and then expects the next four bytes to be exactly `kRequest`. If discarding did nothing, the count would stay at six and the later read would begin with the old answer.

The same test then leaves another `kAnswer` unread, closes the port and opens it at a second server. The count must be zero while the port is closed and zero again after the open, and the bytes that follow must be just what the second server sends. I use a second `NetworkLine` instead of reconnecting to the first. A server takes one client at a time, and it might see the new connection before it has noticed that the old one left, which would make the test depend on timing.

The third gap is a refused value. The interface says that an unsupported setting gives 380, that the setting before it stays in force, and that the port stays closed. `WhyOpenFails` already expects the port to be closed after a failure and already allows for 380 having no reason in words. The new test first opens with 2400,E,7 and two stop bits, because the default 9600,N,8,1 could not distinguish a kept setting from a reset one. It then tries a baud rate of 12345, the parity letter X, nine data bits and a stop value of 5, one at a time.

Each of those opens still needs a working server. As documented, the port opens with what is in force and only then throws the refusal, so a missing server would probably produce the connection's own error instead of 380. That is why each round creates its own server and runs the open inside `WhileServed`. After each round `Describe().settings` must still equal `kept`. I print the refused values in the trace by hand, because `FormatLineSettings` is meant for settings a port takes and I have not checked what it does with others.

The existing long test also stops short in a few places. After the server closes, it checks `BytesWaiting` for 8020 and `Write` for 8021, but not `ReadAll`, although the header says that the reading verbs fail with 8020. I add `ReadAll` there. After `Close` I add that nothing is received or pending and that a second `Close` does nothing, which matters because the write just before has failed and its bytes must not be reported as still pending.

For the second open in that test, the present lines never ask what the server's line was set to. The first open used 2400,E,7 with two stop bits, while the second uses the defaults of `Request`. Over rfc2217 the second server must therefore report 19200,N,8,1 and the port must report those settings as confirmed; over tcp both are empty. A port that went on using the values of its first open would fail here.

The receive buffer of four bytes gets two more checks. After the wait of 50 ms the count must be exactly four, where the present wait accepts four or more. Once those four bytes are read, a further `kRequest` must arrive whole. This shows that the two bytes that found no room are really gone and do not turn up in front of the next frame, and also that the buffer can be used again after it has been full.

With three more tests, the repeated setup becomes awkward. At present `NetworkPortTest` is only an alias for `testing::TestWithParam<const char*>`, so each test makes its own `PortMap`, maps `kCom` and wraps the open in `WhileServed`. I turn the alias into a fixture class that owns the map and offers `OpenAt`. The map is a member, so it outlives any port that a test creates as a local, which `NetworkPort` and `MappedPort` require. The comparison of the parameter with a string also moves into one place, `Rfc2217()`. The suite keeps its name and its two parameter values, so the names of the existing tests do not change.

I considered parameterising over whole requests as well, but that would multiply the slow parts, and only the refusal test needs several settings. I also leave out the one and a half stop bits, because I still have to check how the simulator's server answers that setting. What the tests pin is limited to what the port and server headers promise. The setup of the turned-away case changes only in where the map comes from, and its expected words stay the same for both kinds.

@@ -3,6 +3,8 @@
 // server on another machine would be.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 #include "platform/port_address.h"
 #include "platform/port_map.h"
 #include "platform/run_time_error.h"
+#include "platform/serial_port.h"
 #include "support/port_errors.h"
 #include "support/ser2net.h"
 #include "support/temp_folder.h"
@@ -33,6 +36,17 @@
 constexpr int kCom = 4;
 const Bytes kRequest = {0xAB, 0x01, 0xA0, 0xB4};
 const Bytes kAnswer = {0xAB, 0x09, 0x01, 0x81, 0x31, 0x99};
+
+// Each of the 256 byte values behind an 0xFF of its own: 512 bytes, which the
+// receive buffer of a plain request holds.
+Bytes PairsWithFF() {
+  Bytes bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(0xFF);
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
 
 // Waits up to five seconds, in steps of 5 ms, until `done` says so.
 template <typename Done>
@@ -54,6 +68,25 @@
   return call();
 }
 
+// What `server` reads until `count` bytes have come or WaitFor gives up,
+// while `port` goes on sending what still waits in it.
+Bytes Collect(NetworkLine& server, SerialPort& port, std::size_t count) {
+  Bytes got;
+  WaitFor([&] {
+    port.PendingOutput();
+    const Bytes piece = server.Read(5);
+    got.insert(got.end(), piece.begin(), piece.end());
+    return got.size() >= count;
+  });
+  return got;
+}
+
+// What `port` has received once `count` bytes wait in it or WaitFor gives up.
+Bytes Receive(SerialPort& port, std::size_t count) {
+  WaitFor([&] { return port.BytesWaiting() >= static_cast<int>(count); });
+  return port.ReadAll();
+}
+
 PortRequest Request(const LineSettings& settings = {19200, 'N', 8, 2}) {
   PortRequest request;
   request.commPort = kCom;
@@ -63,22 +96,33 @@
   return request;
 }
 
-using NetworkPortTest = testing::TestWithParam<const char*>;
+// Each test runs against a server of either kind, the parameter.
+class NetworkPortTest : public testing::TestWithParam<const char*> {
+ protected:
+  static bool Rfc2217() { return GetParam() == std::string("rfc2217"); }
+
+  // Points kCom at `server` and opens `port` there.
+  void OpenAt(NetworkLine& server, SerialPort& port, const PortRequest& request = Request()) {
+    ports_.Map(kCom, server.Address());
+    WhileServed(server, [&] { port.Open(request); });
+  }
+
+  PortMap ports_;
+};
 
 // Through the mapped port, as the programs open it: the line settings, bytes
 // both ways and no lock file; the server goes away: reading fails with 8020,
-// writing with 8021; the next open connects anew and keeps no more received
-// than its buffer holds; a device number goes to the terminal port again.
+// writing with 8021; a closed port has nothing waiting; the next open connects
+// anew, sets the line anew and keeps no more received than its buffer holds,
+// until that is read; a device number goes to the terminal port again.
 TEST_P(NetworkPortTest, CarriesBytesBothWaysUntilTheConnectionIsLost) {
   NetworkLine server(GetParam(), 0);
-  PortMap ports;
-  ports.Map(kCom, server.Address());
   const TempFolder locks;
-  MappedPort port(ports, locks.path);
-  WhileServed(server, [&] { port.Open(Request({2400, 'E', 7, 4})); });
+  MappedPort port(ports_, locks.path);
+  OpenAt(server, port, Request({2400, 'E', 7, 4}));
   ASSERT_TRUE(port.IsOpen());
   // Over RFC 2217 the server's line takes the settings, and the server confirms them.
-  const bool rfc2217 = GetParam() == std::string("rfc2217");
+  const bool rfc2217 = Rfc2217();
   EXPECT_EQ(server.LineInForce(), rfc2217 ? "2400,E,7,2" : "");
   EXPECT_EQ(port.Describe().confirmed, rfc2217 ? std::optional(LineSettings{2400, 'E', 7, 4}) : std::nullopt);
   EXPECT_EQ(port.Describe().settings, (LineSettings{2400, 'E', 7, 4}));
@@ -94,25 +138,35 @@
 
   server.Close();
   EXPECT_TRUE(WaitFor([&] { return ThrownNumber([&] { port.BytesWaiting(); }) == kErrReadDevice; }));
+  EXPECT_EQ(ThrownNumber([&] { port.ReadAll(); }), kErrReadDevice);
   EXPECT_EQ(ThrownNumber([&] { port.Write(kRequest); }), kErrWriteDevice);
   port.Close();
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  EXPECT_EQ(port.PendingOutput(), 0);
+  port.Close();  // closing a closed port does nothing
+  EXPECT_FALSE(port.IsOpen());
 
   NetworkLine next(GetParam(), 0);
-  ports.Map(kCom, next.Address());
   // What finds no room in a receive buffer of four bytes is lost.
   PortRequest small = Request();
   small.inBufferSize = 4;
-  WhileServed(next, [&] { port.Open(small); });
+  OpenAt(next, port, small);
+  EXPECT_EQ(next.LineInForce(), rfc2217 ? "19200,N,8,1" : "");
+  EXPECT_EQ(port.Describe().confirmed, rfc2217 ? std::optional(small.settings) : std::nullopt);
   port.Write(kRequest);
   EXPECT_EQ(next.Read(1000), kRequest);
   next.Write(kAnswer);
   EXPECT_TRUE(WaitFor([&] { return port.BytesWaiting() >= 4; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the rest has come, or never will
+  EXPECT_EQ(port.BytesWaiting(), 4);
   EXPECT_EQ(port.ReadAll(), Bytes(kAnswer.begin(), kAnswer.begin() + 4));
-  port.Close();
-
-  ports.Map(kCom, "/dev/kbx-test-no-such-device");
+  // Reading has made room for the next four.
+  next.Write(kRequest);
+  EXPECT_EQ(Receive(port, kRequest.size()), kRequest);
+  port.Close();
+
+  ports_.Map(kCom, "/dev/kbx-test-no-such-device");
   const PortFailure local = WhyOpenFails(port, Request());
   EXPECT_EQ(std::tie(local.number, local.reason),
             std::tuple(kErrInvalidPortNumber, "COM4 is /dev/kbx-test-no-such-device, which does not exist"));
@@ -125,9 +179,8 @@
 // server's words come: one of three opens must see it.
 TEST_P(NetworkPortTest, AServerWhoseLineIsTakenTurnsTheConnectionAway) {
   NetworkLine server(GetParam(), 0);
-  PortMap ports;
-  ports.Map(kCom, server.Address());
-  NetworkPort port(ports);
+  ports_.Map(kCom, server.Address());
+  NetworkPort port(ports_);
   const int first = test::ConnectTo(server.Port());
   ASSERT_GE(first, 0);
   const PortFailure why = WhileServed(server, [&] {
@@ -141,7 +194,73 @@
   ::close(first);
   EXPECT_EQ(why.number, kErrPortAlreadyOpen);
   EXPECT_THAT(why.reason, HasSubstr(server.Address() + " turned the connection away" +
-                                    (GetParam() == std::string("tcp") ? ": Port already in use" : "")));
+                                    (Rfc2217() ? "" : ": Port already in use")));
+}
+
+// The bytes are binary: each value gets through both ways, also right behind
+// an 0xFF, which begins a command in telnet. What is written in pieces, one
+// of them empty, arrives as one sequence.
+TEST_P(NetworkPortTest, CarriesEachByteValueUnchanged) {
+  NetworkLine server(GetParam(), 0);
+  NetworkPort port(ports_);
+  OpenAt(server, port);
+  const Bytes pairs = PairsWithFF();
+  const auto cut = pairs.begin() + 255;  // between an 0xFF and its value
+  port.Write(Bytes(pairs.begin(), cut));
+  port.Write(Bytes());
+  port.Write(Bytes(cut, pairs.end()));
+  EXPECT_EQ(Collect(server, port, pairs.size()), pairs);
+  EXPECT_EQ(port.PendingOutput(), 0);
+  server.Write(pairs);
+  EXPECT_EQ(Receive(port, pairs.size()), pairs);
+}
+
+// Received bytes that are discarded, or left unread when the port closes, do
+// not come up again in front of those that follow.
+TEST_P(NetworkPortTest, DiscardedAndLeftBytesAreGone) {
+  const auto answerWaits = [](SerialPort& port) {
+    return WaitFor([&] { return port.BytesWaiting() == static_cast<int>(kAnswer.size()); });
+  };
+  NetworkLine server(GetParam(), 0);
+  NetworkPort port(ports_);
+  OpenAt(server, port);
+  server.Write(kAnswer);
+  ASSERT_TRUE(answerWaits(port));
+  port.DiscardInput();
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  server.Write(kRequest);
+  EXPECT_EQ(Receive(port, kRequest.size()), kRequest);
+
+  server.Write(kAnswer);
+  ASSERT_TRUE(answerWaits(port));
+  port.Close();
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  NetworkLine next(GetParam(), 0);
+  OpenAt(next, port);
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  next.Write(kRequest);
+  EXPECT_EQ(Receive(port, kRequest.size()), kRequest);
+  port.Close();
+}
+
+// Line settings no port takes are refused with 380, though the server is
+// there; those before stay in force, and the port stays closed.
+TEST_P(NetworkPortTest, RefusedSettingsLeaveTheOnesBeforeInForce) {
+  const LineSettings kept = {2400, 'E', 7, 4};
+  NetworkPort port(ports_);
+  NetworkLine first(GetParam(), 0);
+  OpenAt(first, port, Request(kept));
+  port.Close();
+  for (const LineSettings& refused : std::vector<LineSettings>{
+           {12345, 'N', 8, 2}, {19200, 'X', 8, 2}, {19200, 'N', 9, 2}, {19200, 'N', 8, 5}}) {
+    SCOPED_TRACE(testing::Message() << refused.baud << ',' << refused.parity << ',' << refused.dataBits
+                                    << ", stop halves " << refused.stopHalves);
+    NetworkLine server(GetParam(), 0);
+    ports_.Map(kCom, server.Address());
+    const PortFailure why = WhileServed(server, [&] { return WhyOpenFails(port, Request(refused)); });
+    EXPECT_EQ(why.number, kErrInvalidProperty);
+    EXPECT_EQ(port.Describe().settings, kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, NetworkPortTest, testing::Values("rfc2217", "tcp"));
